The polygon approximation tests exercise too few of the ways in which callers can pass a curve. The only matrix case is a single row of integer points, and no test sets up a sequence whose points are deliberately spread over many blocks. No test compares integer and float versions of the same points, and the recursive mode over a chain of sequences is not tested at all. Please cover these cases on open and closed curves where both apply. The result should depend on the points alone, so a fault in any of these input paths makes a test fail.

`gxApproxPoly` accepts more kinds of input than these tests give it. Its contract allows a sequence of `GX_32SC2` or `GX_32FC2` points, or a matrix of such points with one row or one column. It also has a `recursive` argument that follows the `h_next` chain. The present helpers and the noisy square case reach only part of that.

The `approx` helper calls `gxApproxPoly` without its last argument, so `recursive` always keeps its default of 0. The helper also reads the result back itself, so a test that gets a result in any other way has to repeat that code. The noisy square case does so: it builds a `GxMat` by hand and walks the four corners with `gxGetSeqElem`.

That matrix is `gxMat(1, (int)pts.size(), GX_32SC2, pts.data())`, which is one row of integer points. A column matrix has its points one row step apart instead of one element apart, so code that handles the two shapes differently could be wrong for columns and still pass. Float points in a matrix are not tried there either.

The `curve` helper pushes its points in a plain loop and leaves the block size at its default. At about 1 KiB per block and 8 bytes per point, a short curve probably fits into one block and a long one crosses few boundaries. Approximation code reads source points from many positions as it splits ranges, and a block boundary is where a reader is most likely to go wrong.

I want one principle to tie the new cases together: the vertices depend on the points, not on their container. This gives strong checks without new hand-worked numbers for every case. If the integer sequence, the float sequence, the scattered sequence and the closed matrix readings all agree, an error in one input path shows up as a difference.

First I move the reading of a result into `pointsOf`, which takes any sequence. `approx` still checks that the closed flag of the result matches that of the source, and then returns `pointsOf<P>(out)`. A matching `approxMat` builds a row or a column matrix of either point type and expects a closed result. It takes the vector by value, because `gxMat` wants a non-const data pointer and one of the vectors passed to it is const.

For block boundaries, calling `gxSetSeqBlockSize` is probably not enough by itself. A sequence may be able to extend its last block in place when the storage memory behind it is still free. So when `perBlock` is set, `curve` also takes a few bytes from the storage before every group of `perBlock` points, which leaves a gap behind the full block. With 240 points and 7 per block I expect about 35 blocks. The test asserts that `split->first->next` is not `split->first`, so it cannot quietly fall back to a single block.

The noisy square keeps its expectations. At a precision of 2.5 the sequence must give (10, 10), (50, 10), (50, 50) and (10, 50), as it does now. Today the row matrix is checked for a total of 4, the closed flag and each corner. Comparing the whole vector with `want` covers the total and the corners, and `approxMat` covers the flag. The column matrix must then give the same four corners, which no check asks for today.

For the comparison of containers I reuse `wave`, but round its coordinates to whole numbers. Without rounding, the integer and float versions would be different curves and could rightly keep different vertices. Whole numbers of this size are exact in a float, and the header promises double precision for the computation, so the two point types must keep the same vertices. Rounding can make neighbouring points coincide. That does no harm here, because I compare vertex lists directly and `indicesIn` only needs the vertices to occur in source order.

The matrix readings belong only to the closed wave. A matrix carries no open or closed flag and is read as a polygon, so comparing it with the open wave would demand something the function does not promise. After the loop over precisions I also check that `src` and `split` still hold `pts`, since an approximation should leave its source as it was.

The recursive case needs expected values that do not come from the function itself, so I work them out by hand at a precision of 2.5. The first sequence is the closed square with midpoints on its sides, which reduces to its four corners. The second is the open bend (0, 0), (5, 2), (10, 3), (15, 2), (20, 0). Its peak lies 3 from the chord and stays, while (5, 2) lies about 0.48 from the line between (0, 0) and (10, 3) and goes, as does (15, 2) on the other side. The third is a closed triangle whose base has a point at (15, 1), only 1 away from the edge, so the three corners remain.

Mixing closed and open sequences in one chain is deliberate. If the closed flag were taken once from the first sequence, the bend would come back marked as closed, and the comparison of flags for each result would fail. I start the walk from each of the three sequences in turn, because a chain entered in the middle should cover just what follows. Entered at the bend, it must give the bend and then the triangle. The same source without `recursive` must give one result with no `h_next`, which pins the default as well.

I considered extending the two existing property tests with loops over containers instead. That would multiply the distance checks and make a failure harder to read, whereas a direct comparison names the input that differs. I also leave out precisions that equal a point's distance exactly in the hand-worked cases, because the contract does not say which way such a tie goes. The one assumption I make about the recursive result is that its sequences are linked through `h_next`. The function returns a single pointer and the argument is described in terms of that chain, so this is the natural reading.

The comment at the top of the file lists what the tests cover, so it has to mention the independence from the container and the chain. No library code needs to change, and the existing calls to `curve` and `approx` keep their form because `perBlock` defaults to 0. With that default, `curve` pushes the points exactly as it does now.

@@ -1,6 +1,8 @@
 // Douglas-Peucker approximation on hand-worked curves: the corners of a noisy square, an open
 // and a closed reading of the same points, the bound on every dropped point, and nesting of
-// the results as the precision grows.
+// the results as the precision grows. The result must depend on the points alone: not on their
+// type, on the blocks of the sequence or on the shape of a matrix that holds them. A chain of
+// sequences is approximated one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,19 +35,40 @@
     return GX_32FC2;
 }
 
-template <typename P> GxSeq* curve(GxMemStorage* st, const std::vector<P>& pts, bool closed) {
+template <typename P> std::vector<P> pointsOf(const GxSeq* s) {
+    std::vector<P> v((size_t)s->total);
+    if (s->total) gxCvtSeqToArray(s, v.data(), GX_WHOLE_SEQ);
+    return v;
+}
+
+// perBlock 0 keeps the default block size; a small one scatters the points over many blocks.
+template <typename P>
+GxSeq* curve(GxMemStorage* st, const std::vector<P>& pts, bool closed, int perBlock = 0) {
     const int flags = GX_SEQ_KIND_CURVE | pointType<P>() | (closed ? GX_SEQ_FLAG_CLOSED : 0);
     GxSeq* s = gxCreateSeq(flags, (int)sizeof(GxContour), (int)sizeof(P), st);
-    for (const P& p : pts) gxSeqPush(s, &p);
+    if (perBlock) gxSetSeqBlockSize(s, perBlock);
+    for (size_t i = 0; i < pts.size(); i++) {
+        // Memory taken in between keeps a full block from growing in place.
+        if (perBlock && i % (size_t)perBlock == 0) gxMemStorageAlloc(st, (size_t)GX_STRUCT_ALIGN);
+        gxSeqPush(s, &pts[i]);
+    }
     return s;
 }
 
 template <typename P> std::vector<P> approx(GxMemStorage* st, const GxSeq* src, double eps) {
     GxSeq* out = gxApproxPoly(src, (int)sizeof(GxContour), st, GX_POLY_APPROX_DP, eps);
     EXPECT_EQ(GX_IS_SEQ_CLOSED(out), GX_IS_SEQ_CLOSED(src));
-    std::vector<P> v((size_t)out->total);
-    if (out->total) gxCvtSeqToArray(out, v.data(), GX_WHOLE_SEQ);
-    return v;
+    return pointsOf<P>(out);
+}
+
+// The same for a one-row or one-column matrix of the points, read as a closed polygon.
+template <typename P>
+std::vector<P> approxMat(GxMemStorage* st, std::vector<P> pts, bool column, double eps) {
+    const int n = (int)pts.size();
+    GxMat m = gxMat(column ? n : 1, column ? 1 : n, pointType<P>(), pts.data());
+    GxSeq* out = gxApproxPoly(&m, (int)sizeof(GxContour), st, GX_POLY_APPROX_DP, eps);
+    EXPECT_TRUE(GX_IS_SEQ_CLOSED(out));
+    return pointsOf<P>(out);
 }
 
 // Indices of the vertices among the source points, found in order; empty when a vertex is
@@ -83,15 +106,11 @@
         }
     }
     Storage st;
-    GxSeq* src = curve(st.s, pts, true);
-    EXPECT_EQ(approx<GxPoint>(st.s, src, 2.5),
-              std::vector<GxPoint>(std::begin(corners), std::end(corners)));
+    const std::vector<GxPoint> want(std::begin(corners), std::end(corners));
+    EXPECT_EQ(approx<GxPoint>(st.s, curve(st.s, pts, true), 2.5), want);
     // The same points as a matrix are read as a closed polygon.
-    GxMat m = gxMat(1, (int)pts.size(), GX_32SC2, pts.data());
-    GxSeq* fromMat = gxApproxPoly(&m, (int)sizeof(GxContour), st.s, GX_POLY_APPROX_DP, 2.5);
-    ASSERT_EQ(fromMat->total, 4);
-    EXPECT_TRUE(GX_IS_SEQ_CLOSED(fromMat));
-    for (int i = 0; i < 4; i++) EXPECT_EQ(*(GxPoint*)gxGetSeqElem(fromMat, i), corners[i]) << i;
+    for (bool column : {false, true})
+        EXPECT_EQ(approxMat(st.s, pts, column, 2.5), want) << (column ? "column" : "row");
 }
 
 TEST(ApproxPoly, OpenAndClosedReadingsOfTheSamePoints) {
@@ -118,6 +137,43 @@
               (std::vector<GxPoint>{{4, 7}, {9, 1}}));
 }
 
+TEST(ApproxPoly, RecursiveFollowsTheChainOfSequences) {
+    Storage st;
+    // A closed square with midpoints, an open bend and a closed triangle with a dented base.
+    GxSeq* src[] = {
+        curve(st.s,
+              std::vector<GxPoint>{
+                  {0, 0}, {10, 0}, {20, 0}, {20, 10}, {20, 20}, {10, 20}, {0, 20}, {0, 10}},
+              true),
+        curve(st.s, std::vector<GxPoint>{{0, 0}, {5, 2}, {10, 3}, {15, 2}, {20, 0}}, false),
+        curve(st.s, std::vector<GxPoint>{{0, 0}, {15, 1}, {30, 0}, {15, 30}}, true)};
+    const std::vector<GxPoint> want[] = {{{0, 0}, {20, 0}, {20, 20}, {0, 20}},
+                                         {{0, 0}, {10, 3}, {20, 0}},
+                                         {{0, 0}, {30, 0}, {15, 30}}};
+    for (int i = 0; i < 2; i++) {
+        src[i]->h_next = src[i + 1];
+        src[i + 1]->h_prev = src[i];
+    }
+    for (int start = 0; start < 3; start++) {
+        // The sequence given and those after it, in the order of the chain.
+        int i = start;
+        for (const GxSeq* s = gxApproxPoly(src[start], (int)sizeof(GxContour), st.s,
+                                           GX_POLY_APPROX_DP, 2.5, 1);
+             s; s = s->h_next) {
+            ASSERT_LT(i, 3) << "from " << start;
+            EXPECT_EQ(pointsOf<GxPoint>(s), want[i]) << i << " from " << start;
+            EXPECT_EQ(GX_IS_SEQ_CLOSED(s), GX_IS_SEQ_CLOSED(src[i])) << i << " from " << start;
+            i++;
+        }
+        EXPECT_EQ(i, 3) << "from " << start;
+        // Without recursion just the sequence given.
+        const GxSeq* one =
+            gxApproxPoly(src[start], (int)sizeof(GxContour), st.s, GX_POLY_APPROX_DP, 2.5);
+        EXPECT_EQ(pointsOf<GxPoint>(one), want[start]) << start;
+        EXPECT_TRUE(one->h_next == nullptr) << start;
+    }
+}
+
 // Noisy curves: an open wave and a closed loop of float points.
 std::vector<GxPoint2D32f> wave(gx::RNG& rng, bool closed) {
     std::vector<GxPoint2D32f> pts;
@@ -182,4 +238,42 @@
     }
 }
 
+std::vector<GxPoint2D32f> toFloat(const std::vector<GxPoint>& pts) {
+    std::vector<GxPoint2D32f> v;
+    for (GxPoint p : pts) v.push_back(gxPoint2D32f(p.x, p.y));
+    return v;
+}
+
+TEST(ApproxPoly, ResultDependsOnThePointsAlone) {
+    gx::RNG rng(13);
+    Storage st;
+    for (bool closed : {false, true}) {
+        // Whole coordinates, so that both point types hold the same curve.
+        std::vector<GxPoint> pts;
+        for (GxPoint2D32f p : wave(rng, closed))
+            pts.push_back(gxPoint((int)std::lround(p.x), (int)std::lround(p.y)));
+        const std::vector<GxPoint2D32f> ptsF = toFloat(pts);
+        GxSeq* src = curve(st.s, pts, closed);
+        GxSeq* srcF = curve(st.s, ptsF, closed);
+        GxSeq* split = curve(st.s, pts, closed, 7);
+        ASSERT_NE(split->first->next, split->first) << "the points lie in one block";
+        for (double eps : {0.7, 1.3, 2.7, 5.3, 10.7}) {
+            SCOPED_TRACE(testing::Message() << closed << " eps " << eps);
+            const std::vector<GxPoint> v = approx<GxPoint>(st.s, src, eps);
+            EXPECT_EQ(indicesIn(pts, v).size(), v.size());
+            EXPECT_EQ(approx<GxPoint2D32f>(st.s, srcF, eps), toFloat(v));
+            EXPECT_EQ(approx<GxPoint>(st.s, split, eps), v);
+            // A matrix has no open reading.
+            if (!closed) continue;
+            for (bool column : {false, true}) {
+                EXPECT_EQ(approxMat(st.s, pts, column, eps), v) << column;
+                EXPECT_EQ(approxMat(st.s, ptsF, column, eps), toFloat(v)) << column;
+            }
+        }
+        // The sources are left as they were.
+        EXPECT_EQ(pointsOf<GxPoint>(src), pts);
+        EXPECT_EQ(pointsOf<GxPoint>(split), pts);
+    }
+}
+
 } // namespace
